Some services that speak the chat completion protocol send a message's content as a list of typed parts instead of one string, for example a thinking part followed by text parts. parse_chat_reply refuses such a reply as "not a text", so a finished and paid answer is lost.

A whole reply of this form should be read: its text parts joined in order, parts of other types left out, and no content when it has no text part. A text part without a string should fail with its position named. Other malformed replies should fail with the same messages as today.

The present code in parse_chat_reply accepts exactly one form of content. If choices[0].message.content is absent or null, reply.content stays empty; if it is a string, it is converted with json_io::qstr; anything else goes to fail with "choices[0].message.content is not a text". A list of typed parts is therefore treated like a number or a boolean, although it does contain the text that the caller asked for.

The list form is a known variant of this protocol. Each element is an object whose "type" says what it holds, and an element of type "text" has the words in a "text" member. A reasoning model may put its thinking into a part of its own before the answer. The reply is complete and its tokens are spent, so refusing it because of its wrapping is the wrong result.

Take a content of [{"type":"thinking","thinking":"hm"},{"type":"text","text":"Good "},{"type":"text","text":"day"}]. Under the present lines content->is_string() is false, so the call throws "Invalid response from the service: choices[0].message.content is not a text". Under the new lines the first part is passed over because its type is not "text", the other two are joined, and reply.content is "Good day".

I join the text parts with nothing between them. A separator would be a guess that puts characters into the reply which the service never sent, and callers may use the text as it stands. If a service wants a line break between two parts, it can put one into the text of either part.

Parts of other types are left out without an error. A thinking part is not the answer, and mixing it into reply.content would hand hidden reasoning to whoever uses the text. Failing on an unknown type would be no better, because a service that introduces a new kind of part would then lose us the text that stands next to it.

When the list has no text part, content_text returns std::nullopt. That is the same state as a null or missing content, which the ChatReply type already describes, so callers need no new case. A text part holding "" is different: it gives an empty but present string, exactly as a plain "" does. This is why I collect into an optional std::string and do not test the joined text for emptiness at the end.

A text part whose "text" is missing, null or of another type is a real fault, and skipping it would silently shorten the reply. For [{"type":"text","text":"a"},{"type":"text","text":7}] the present lines report only that the content is not a text. The new lines fail with "Invalid response from the service: choices[0].message.content[1].text is not a text", which names the element at fault, counted from 0 like the index in choices[0].

I want to stay strict about what counts as a part list. is_part_list requires a non-empty array in which each element is an object with a string "type". An empty array, an array of bare strings such as ["a"], or an object with no array around it still fails with the present message. I could read bare strings too, but nothing marks them as text of the answer, and this change should not turn into guessing at arbitrary JSON.

parse_chat_reply is already long, and it does several jobs in one body: it parses and mends the document, checks the choices and reads the message. Nesting a loop over parts inside the content branch would put the hardest logic at the deepest indentation. So I split it into steps: reply_object gives the parsed object or fails, first_choice gives the checked first element, and content_text deals with content in both forms. parse_chat_reply then only fills the ChatReply. Because first_choice returns a reference into the document, parse_chat_reply keeps that document in a local variable for as long as it reads from it.

The new reader asks the same question as the old branches again and again, namely whether a member is there and not null. I give that question one helper, member, which returns a pointer or nullptr. For "choices", "finish_reason", "message" and "content" a null already ends up where a missing member does, so the helper changes no result there. For "usage" the present condition passes a null on to read_chat_usage, while the new one skips it. On a freshly made ChatReply the counts are empty either way.

The prefix "Invalid response from the service: " is repeated in each of the shape errors, and a further error is now joining them. fail_shape holds the prefix and takes the rest of the text, so the existing messages come out letter for letter as before. It is marked [[noreturn]] like fail, which matters because the lines after a failed check dereference the pointer that was just tested. It throws through fail as well, so the ChatError that ChatStreamReader::finish_plain_reply catches is of the same kind.

An alternative would be to rewrite the document before reading it, replacing a list with one string so that the old branch could stay. That would alter the parsed reply in order to read it, and the position of a faulty part would have to be reported from the rewriting step anyway. Reading both forms in one function is more direct, and it leaves the document const once it has been parsed.

This covers replies that arrive whole. A streamed reply comes in pieces, and ChatStreamReader probably reads those itself, so whether a service also sends lists inside stream events still has to be checked separately. I do not want to suggest that this change settles that case. No declaration has to change, since parse_chat_reply keeps its signature and the content of ChatReply is still an optional QString.

Tests should pin down the "Good day" example, a list with only a thinking part giving no content, and a single text part of "" giving a present, empty string. The faulty second part should be checked by its full message, including the [1]. On the refusing side, [], ["a"] and a plain number should still give the present "is not a text" message. A plain string content with usage and a finish_reason should come out as it does now, which guards the split into steps.

@@ -4,6 +4,7 @@
 #include <QByteArray>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "platform/chat_client.h"
@@ -19,6 +20,20 @@
 // Since it never returns, code after a failed check may use the checked value directly;
 // ChatStreamReader::finish_plain_reply catches the ChatError.
 [[noreturn]] void fail(const QString& text) { throw ChatError(text.toStdString()); }
+
+// Fails for a reply that is a JSON object but not of the expected shape; `what` names the member
+// at fault.
+[[noreturn]] void fail_shape(const QString& what) {
+    fail(QStringLiteral("Invalid response from the service: %1").arg(what));
+}
+
+// A member of a JSON object, or nullptr when it is missing or null: a reply may write "nothing
+// here" either way. The pointer is good for as long as the object is.
+const Json* member(const Json& object, const char* key) {
+    const auto value = object.find(key);
+    if (value == object.end() || value->is_null()) return nullptr;
+    return &*value;
+}
 
 // What is wrong with a body that is not a JSON object, for the error text.
 QString body_fault(const std::string& body, const std::optional<Json>& doc,
@@ -56,6 +71,45 @@
     return std::nullopt;
 }
 
+// Whether a message's content is a list of typed parts: a non-empty array in which each element is
+// an object that names its type. An empty array or an array of bare strings is not one.
+bool is_part_list(const Json& content) {
+    if (!content.is_array() || content.empty()) return false;
+    return std::all_of(content.begin(), content.end(), [](const Json& part) {
+        if (!part.is_object()) return false;
+        const Json* type = member(part, "type");
+        return type && type->is_string();
+    });
+}
+
+// The text of choices[0].message.content, which is a string or, from some servers, a list of typed
+// parts such as [{"type": "thinking", ...}, {"type": "text", "text": "..."}]. The text parts are
+// joined in order with nothing between them. Parts of any other type are not part of the answer
+// and are left out; a list without a text part gives nullopt, as a null content does.
+std::optional<QString> content_text(const Json& content) {
+    if (content.is_string()) return json_io::qstr(content.get<std::string>());
+    if (!is_part_list(content)) {
+        fail_shape(QStringLiteral("choices[0].message.content is not a text"));
+    }
+    // Optional, so that a text part holding "" still counts as a text that is there.
+    std::optional<std::string> joined;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        const Json& part = content[i];
+        // is_part_list has made sure that the type is there and is a string.
+        if (member(part, "type")->get<std::string>() != "text") continue;
+        const Json* text = member(part, "text");
+        // Skipping a broken text part would shorten the reply without a word.
+        if (!text || !text->is_string()) {
+            fail_shape(QStringLiteral("choices[0].message.content[%1].text is not a text")
+                           .arg(qulonglong(i)));
+        }
+        if (!joined) joined.emplace();
+        *joined += text->get<std::string>();
+    }
+    if (!joined) return std::nullopt;
+    return json_io::qstr(*joined);
+}
+
 }  // namespace
 
 // The first n code points of a UTF-8 text, with a note when it was cut.
@@ -78,7 +132,11 @@
            QStringLiteral("... [truncated, %1 bytes in all]").arg(qulonglong(bytes.size()));
 }
 
-ChatReply parse_chat_reply(const std::string& body, long status) {
+namespace {
+
+// The body of a successful answer as a JSON object; fails with an excerpt of the body when it is
+// not one.
+Json reply_object(const std::string& body, long status) {
     QString parse_error;
     std::optional<Json> doc =
         json_io::parse(QByteArray::fromRawData(body.data(), qsizetype(body.size())), &parse_error);
@@ -104,35 +162,43 @@
                  .arg(body_fault(body, doc, parse_error),
                       bounded_text(body, kMaxSnippetCodePoints)));
     }
-    const auto choices = doc->find("choices");
+    return std::move(*doc);
+}
+
+// The first choice of a reply, checked to be an object. The reference points into `doc`, which
+// must outlive it.
+const Json& first_choice(const Json& doc) {
+    const Json* choices = member(doc, "choices");
     // The empty check guards front(), which is undefined on an empty array.
-    if (choices == doc->end() || !choices->is_array() || choices->empty()) {
-        fail(QStringLiteral("Invalid response from the service: the reply has no choices"));
+    if (!choices || !choices->is_array() || choices->empty()) {
+        fail_shape(QStringLiteral("the reply has no choices"));
     }
     const Json& first = choices->front();
     if (!first.is_object()) {
-        fail(QStringLiteral("Invalid response from the service: choices[0] is not an object"));
-    }
+        fail_shape(QStringLiteral("choices[0] is not an object"));
+    }
+    return first;
+}
+
+}  // namespace
+
+ChatReply parse_chat_reply(const std::string& body, long status) {
+    // Kept in a variable of its own: `first` and the members read below point into it.
+    const Json doc = reply_object(body, status);
+    const Json& first = first_choice(doc);
     ChatReply reply;
-    if (const auto reason = first.find("finish_reason");
-        reason != first.end() && reason->is_string()) {
+    if (const Json* reason = member(first, "finish_reason"); reason && reason->is_string()) {
         reply.finish_reason = json_io::qstr(reason->get<std::string>());
     }
-    if (const auto message = first.find("message"); message != first.end() && !message->is_null()) {
+    if (const Json* message = member(first, "message")) {
         if (!message->is_object()) {
-            fail(QStringLiteral(
-                "Invalid response from the service: choices[0].message is not an object"));
-        }
-        if (const auto content = message->find("content");
-            content != message->end() && !content->is_null()) {
-            if (!content->is_string()) {
-                fail(QStringLiteral(
-                    "Invalid response from the service: choices[0].message.content is not a text"));
-            }
-            reply.content = json_io::qstr(content->get<std::string>());
-        }
-    }
-    if (const auto usage = doc->find("usage"); usage != doc->end()) read_chat_usage(*usage, reply);
+            fail_shape(QStringLiteral("choices[0].message is not an object"));
+        }
+        if (const Json* content = member(*message, "content")) {
+            reply.content = content_text(*content);
+        }
+    }
+    if (const Json* usage = member(doc, "usage")) read_chat_usage(*usage, reply);
     return reply;
 }
 
